The present benchmarks repeat the frame's width and height as bare numbers for the window, the frame buffers and the present request, and the band count is a separate hand-worked figure. Changing the benchmark size therefore means finding every copy, and a missed one would quietly measure something else. State the size once in the code and let the rest follow from it, with today's measurements unchanged.

The dimensions 1280 and 720 are written out in several independent places: the `SetClientSize` call, the pixel buffer in `Run`, `request.frame`, `request.dest`, and the two buffers in `BM_MemcpyFrame`. The number 8 appears twice more, once as the length of `bands` and once as `request.bandCount`. Nothing in the code says that 8 comes from the height, although it does: `PresentRequest` has a default `bandHeight` of 100, so 720 rows need seven full bands and one shorter band.

The risk lies in a partial change. If someone raises the height to 1080 everywhere and overlooks the 8, the flags describe only rows 0 to 799. `PresentRequest` says that, without `force`, only bands with a redraw count above 0 are converted and uploaded, so the changed-frame benchmark would probably leave out rows 800 to 1079 and report a time that is too good. A missed `SetClientSize` would be just as quiet, because the frame would then be shown in a window of another size. The memcpy benchmark is the reference for the others, so its buffers must hold the same number of pixels too.

I put `FrameWidth`, `FrameHeight` and `FramePixels` at the top of the anonymous namespace, because `Output`, `Run` and `BM_MemcpyFrame` all need them. Making them members of `Output` would also work, but the memcpy benchmark has no window, and it would be odd for it to take its size from there. The two dimensions are `int`, which is what `SetClientSize`, `FrameView` and `Rect` take, while the pixel total is a `std::size_t` because it is only used as a vector length.

The band count is different, since it depends on `request.bandHeight` as well. I compute it in `Run` from the request itself, rounding up, instead of adding another constant that repeats the header's default of 100. This means `request` has to be declared before `bands`. That reordering is harmless, because the untimed present goes out before the flags are attached, both now and afterwards. The comment there speaks of eight flags, so I reword it to leave the number out.

With today's values, (720 + 100 - 1) / 100 gives 8 in integer arithmetic, so `bands` still has eight entries, all 1 for a changed frame and all 0 otherwise, and `request.bandCount` is still 8. `FramePixels` is 921600, the same as 1280 * 720. For a height of 1080, the present lines would keep 8 flags unless someone remembered them, whereas the new expression gives 11. A height of exactly 800 gives 8, with no empty extra band. No separate test seems necessary: the values to hold on to are the 921600 pixels and the 8 bands, and both follow directly from the constants and the default band height.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace tsukimi::platform;
+
+// The size of the frame in every benchmark here, and of the window it is shown in. The copy
+// benchmark uses it too, so that its time can be compared with the presents.
+constexpr int FrameWidth = 1280;
+constexpr int FrameHeight = 720;
+constexpr std::size_t FramePixels = std::size_t{FrameWidth} * FrameHeight;
 
 // Building the platform costs far more than one present. Holding it in a function-local static
 // makes it once, on first use, and shares one window among the present benchmarks.
@@ -29,7 +35,7 @@
         // If creation fails, `platform` stays null and `Run` skips with an error.
         platform = CreateRealPlatform("/tmp", &error);
         if (platform) {
-            platform->window->SetClientSize(1280, 720);
+            platform->window->SetClientSize(FrameWidth, FrameHeight);
             platform->window->Show();
         }
     }
@@ -49,18 +55,19 @@
         state.SkipWithError("no video output");
         return;
     }
-    std::vector<uint32_t> frame(1280 * 720);
+    std::vector<uint32_t> frame(FramePixels);
+    PresentRequest request;
+    request.frame = {frame.data(), FrameWidth, FrameHeight, FrameWidth};
+    request.dest = {0, 0, FrameWidth, FrameHeight};
+    // Rounded up, so that a shorter last band has its flag too.
+    const int bandCount = (FrameHeight + request.bandHeight - 1) / request.bandHeight;
     // The flags are all 1 when the frame changes and all 0 when it does not.
-    std::vector<uint8_t> bands(8, changed ? 1 : 0);
-    PresentRequest request;
-    request.frame = {frame.data(), 1280, 720, 1280};
-    request.dest = {0, 0, 1280, 720};
-    // One untimed present goes out before `force` is cleared and the eight band flags are
-    // attached.
+    std::vector<uint8_t> bands(static_cast<std::size_t>(bandCount), changed ? 1 : 0);
+    // One untimed present goes out before `force` is cleared and the band flags are attached.
     output.platform->presenter->Present(request);
     request.force = false;
     request.bandRedraws = bands.data();
-    request.bandCount = 8;
+    request.bandCount = bandCount;
     uint32_t colour = 0;
     for (auto _ : state) {
         if (changed) {
@@ -77,7 +84,7 @@
 // The reference: one plain copy of the frame's pixels.
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    std::vector<uint32_t> frame(1280 * 720, 0xFF336699u), copy(1280 * 720);
+    std::vector<uint32_t> frame(FramePixels, 0xFF336699u), copy(FramePixels);
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size() * 4);
         benchmark::DoNotOptimize(copy.data());
